The 1-Wire target tests repeat the master's timing as bare numbers: 490, 64, 6 and 62 µs recur across the fixture and the cases, and a read slot is spelled out as three separate waits. In the table of broken slots, each row restates the valid timings, so the one value that breaks the rule is hard to spot. The check for a single reported violation is written out twice. State the nominal timing once, let each row show just what deviates, and give both violation checks one form whose failure shows the messages received. Slot timings and existing expectations must stay as they are.

The tests play the bus master, so nearly everything they do is a sequence of low and high periods in microseconds. The numbers behind those periods are written in place. `reset()` holds the line low for 490 and waits 490, `slot()` defaults to 64, and `write_byte()` picks 6 or 62 according to the bit. The presence test repeats 490 twice, and the loop over broken slots repeats 490 and 6. Nothing in the code says that these are one consistent set of good timings.

That set does have a meaning. The device expects a reset of at least 480 µs, a write 1 that is low for 1 to 15 µs, a write 0 that is low for 60 to 120 µs, and slots of at least 60 µs with at least 1 µs of recovery. The values 490, 6, 62 and 64 are the master's comfortable choice inside those windows. I want them named once in the fixture, because a reader of a case then knows whether a number is ordinary or deliberately wrong.

The table in `SlotsOutsideTheirWindowsAreReported` suffers most. A row such as `{"write 0 too long", 490, 125, 130, ...}` carries three unlabelled doubles, and one has to match them against the struct to learn that 490 is the normal high time after the reset while 125 is the fault. In the "slot under 60 µs" row, the 6 is a perfectly good write 1 and the 40 is the fault. The only help is the description string, which is what the numbers ought to confirm.

I give the three timing members of `Case` default initializers taken from the nominal constants, and I write the rows with designated initializers. The last row then reads `.reset_high_us = 400` and nothing else about timing. The members keep their order, which designated initializers require. The program's headers already include `<span>`, so the project builds as C++20 and the syntax should be available without any change to the build.

An alternative would be to keep the rows positional and replace the literals by constants. That removes the bare numbers but makes every row longer, and it still forces the reader to compare columns. Splitting the table into one test per fault would be the other extreme: seven bodies with the same reset, slot and check. The table is the right shape, and it only needs to omit what is normal.

The loop that consumes the table writes its own reset as `low(490)` followed by `wait(c.reset_high_us)`, because `reset()` cannot vary the high time. I let `reset()` take the high time as a parameter that defaults to the nominal value. Calls without an argument still mean 490 low and 490 high, and the row with 400 passes its own value. The presence test keeps its separate `low` and `wait`, since it must record the release time and clear `levels` between the two, but it now uses the shared constant.

The read slot appears as `low(1)`, `wait(12)`, a look at `levels.back()`, and `wait(51)`. The 12 and 51 are derived figures: the master samples 13 µs after the start of the slot, and the slot ends at 64. I move this into `read_bit()`, which is written in terms of the read pulse, the sampling point and the slot length. The subtractions give 13 - 1 = 12 and 64 - 13 = 51, so the edges and the moment of sampling stay where they are, and the slot still totals 64 µs. Keeping the sampling point as a constant also makes it easy to see that it lies before the 15 µs limit.

With that helper, the second half of the read test can say more. It now calls `slot(1)` and only comments that bit 0 of the family code is 1 and that the device leaves the line alone. `EXPECT_TRUE(read_bit())` produces the same waveform and turns that comment into a check. For bit 3, which is 0 in family 01h, `EXPECT_FALSE(read_bit())` does the same. Both expectations follow from the code that the first half of the test already reads and compares with `device.rom()`.

The loop over bits 3 to 7 chooses between two pulse lengths with `bit == 3 ? 1 : 40`, a condition that is true once. Taking bit 3 out leaves a plain loop over bits 4 to 7 with 40 µs pulses. The device holds a 0 for 30 µs, so a 20 µs pulse from the master is hidden behind it while a 40 µs pulse is not. I also place the check for an empty `violations` after bit 3, so it covers four good slots instead of three. This is safe, because the test already requires the single final message to be about 40.00 µs, which bit 3 cannot cause.

The two slots with 20 µs pulses stay calls to `slot()`. They are about a master that holds too long without the line showing it, so they must not use the nominal read pulse. For the same reason I leave the faulty values in the table as literals: 20, 45, 125 and 0.5 are the subject of their rows and gain nothing from names. The "recovery under 1 µs" row does use the nominal write 0 for its low time, because its fault lies in a slot of 62.5 µs that leaves only 0.50 µs of recovery.

Both tests end with the same pair of checks: exactly one violation, and its text contains an expected phrase. I put the pair into `reported_once()`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report the helper's line rather than the case's, and its fatal failure would leave only the helper. An assertion result keeps the failing line in the test and lets me describe what arrived.

The failure output improves in one particular case. Suppose the device reported both "slot low for 20.00 µs" and a second message for the first row. At present `ASSERT_EQ` says that the size is 2 instead of 1 and prints neither text. With the helper, the failure names the expected phrase, gives the count 2 and lists both messages. With no messages, it gives the count 0 and an empty list, and `violations[0]` is not touched because the size is tested first.

One behaviour of a failing run changes. The count check in the loop is fatal today, so a wrong count in one row ends the test before the later rows run. I use `EXPECT_TRUE` on the result, which is still a failure but lets the remaining rows run. This works because each iteration clears `violations` and begins with its own reset, and `SCOPED_TRACE` still names the row. The explanatory message about one report and then silence until a reset stays attached.

To confirm the result, the existing tests should pass with unchanged expected strings, since no pulse length differs. For the "write 1 too long" row, the device sees 490 low, 490 high, 20 low and 44 high before as well as after, followed by two slots of 6 low and 58 high. The one thing to check by hand is a deliberately wrong expected phrase, to see that the failure text is readable. The comment above `slot()` also needs care: it speaks of write slots and a fixed 64 µs, while the function serves read slots and other lengths too, so I word it in terms of `slot_us`.

@@ -14,6 +14,14 @@
 
 class OneWireLine : public ::testing::Test {
 protected:
+    // The master's nominal timing in µs, inside the datasheet windows.
+    static constexpr double kResetUs = 490;  // the reset's low, and the high after it
+    static constexpr double kSlotUs = 64;
+    static constexpr double kWrite1Us = 6;
+    static constexpr double kWrite0Us = 62;
+    static constexpr double kReadUs = 1;
+    static constexpr double kSampleUs = 13;  // from the start of a read slot
+
     OneWireLine()
     {
         pull_up_ = line.add("pull-up");
@@ -33,13 +41,13 @@
         wait(us);
         line.set(master_, std::nullopt);
     }
-    void reset()
+    void reset(double high_us = kResetUs)
     {
-        low(490);
-        wait(490);
+        low(kResetUs);
+        wait(high_us);
     }
-    // A write slot: low for `low_us`, then high for the rest of 64 µs.
-    void slot(double low_us, double slot_us = 64)
+    // A slot: low for `low_us`, then high for the rest of `slot_us`.
+    void slot(double low_us, double slot_us = kSlotUs)
     {
         low(low_us);
         wait(slot_us - low_us);
@@ -47,8 +55,30 @@
     void write_byte(uint8_t byte)
     {
         for (int bit = 0; bit < 8; ++bit) {
-            slot((byte >> bit) & 1 ? 6 : 62);
+            slot((byte >> bit) & 1 ? kWrite1Us : kWrite0Us);
         }
+    }
+    // A read slot; returns the level the master samples.
+    bool read_bit()
+    {
+        low(kReadUs);
+        wait(kSampleUs - kReadUs);
+        const bool high = levels.back().high;
+        wait(kSlotUs - kSampleUs);
+        return high;
+    }
+    // Whether `violations` holds exactly one message, and it contains `expected`.
+    ::testing::AssertionResult reported_once(const std::string& expected) const
+    {
+        if (violations.size() == 1 && violations[0].find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected one violation with \"" << expected << "\", got " << violations.size() << ":";
+        for (const std::string& message : violations) {
+            result << "\n  " << message;
+        }
+        return result;
     }
 
     struct Level {
@@ -69,10 +99,10 @@
 
 TEST_F(OneWireLine, PresencePulseThirtyMicrosecondsAfterTheResetFor120)
 {
-    low(490);
+    low(kResetUs);
     const Time released = scheduler.now();
     levels.clear();
-    wait(490);
+    wait(kResetUs);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].at - released, microseconds(30));
     EXPECT_FALSE(levels[0].high);
@@ -88,30 +118,28 @@
 {
     struct Case {
         const char* what;
-        double reset_high_us;
-        double low_us;
-        double slot_us;
+        double reset_high_us = kResetUs;
+        double low_us = kWrite1Us;
+        double slot_us = kSlotUs;
         const char* expected;
     };
     const Case cases[] = {
-        {"write 1 too long", 490, 20, 64, "slot low for 20.00 µs"},
-        {"write 0 too short", 490, 45, 64, "slot low for 45.00 µs"},
-        {"write 0 too long", 490, 125, 130, "slot low for 125.00 µs"},
-        {"low under 1 µs", 490, 0.5, 64, "slot low for 0.50 µs"},
-        {"recovery under 1 µs", 490, 62, 62.5, "recovery of 0.50 µs"},
-        {"slot under 60 µs", 490, 6, 40, "slot of 40.00 µs"},
-        {"reset high under 480 µs", 400, 6, 64, "line high for 400.00 µs after the reset"},
+        {.what = "write 1 too long", .low_us = 20, .expected = "slot low for 20.00 µs"},
+        {.what = "write 0 too short", .low_us = 45, .expected = "slot low for 45.00 µs"},
+        {.what = "write 0 too long", .low_us = 125, .slot_us = 130, .expected = "slot low for 125.00 µs"},
+        {.what = "low under 1 µs", .low_us = 0.5, .expected = "slot low for 0.50 µs"},
+        {.what = "recovery under 1 µs", .low_us = kWrite0Us, .slot_us = 62.5, .expected = "recovery of 0.50 µs"},
+        {.what = "slot under 60 µs", .slot_us = 40, .expected = "slot of 40.00 µs"},
+        {.what = "reset high under 480 µs", .reset_high_us = 400, .expected = "line high for 400.00 µs after the reset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         violations.clear();
-        low(490);
-        wait(c.reset_high_us);
+        reset(c.reset_high_us);
         slot(c.low_us, c.slot_us);
-        slot(6);
-        slot(6);
-        ASSERT_EQ(violations.size(), 1u) << "one report, then the line is ignored until a reset";
-        EXPECT_NE(violations[0].find(c.expected), std::string::npos) << violations[0];
+        slot(kWrite1Us);
+        slot(kWrite1Us);
+        EXPECT_TRUE(reported_once(c.expected)) << "one report, then the line is ignored until a reset";
         wait(600);
     }
 }
@@ -124,24 +152,21 @@
     write_byte(0x33);
     uint64_t rom = 0;
     for (int bit = 0; bit < 64; ++bit) {
-        low(1);
-        wait(12);
-        rom |= uint64_t{levels.back().high} << bit;
-        wait(51);
+        rom |= uint64_t{read_bit()} << bit;
     }
     EXPECT_EQ(rom, device.rom());
     EXPECT_TRUE(violations.empty());
     reset();
     write_byte(0x33);
-    slot(1);   // bit 0 of family 01h: 1, the device leaves the line to the master
-    slot(20);  // bit 1: 0, the device holds it 30 µs and hides the master
-    slot(20);  // bit 2: 0
+    EXPECT_TRUE(read_bit());  // bit 0 of family 01h: 1, the device leaves the line to the master
+    slot(20);                 // bit 1: 0, the device holds it 30 µs and hides the master
+    slot(20);                 // bit 2: 0
+    EXPECT_FALSE(read_bit());  // bit 3: 0, sampled while the device holds it
     EXPECT_TRUE(violations.empty());
-    for (int bit = 3; bit < 8; ++bit) {
-        slot(bit == 3 ? 1 : 40);
+    for (int bit = 4; bit < 8; ++bit) {
+        slot(40);  // longer than the device's 30 µs: the master shows
     }
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_NE(violations[0].find("read slot low for 40.00 µs"), std::string::npos) << violations[0];
+    EXPECT_TRUE(reported_once("read slot low for 40.00 µs"));
 }
 
 TEST_F(OneWireLine, ShortPulsesBeforeTheFirstResetAreNotSlots)
